The made-up /proc tree in the session process tests writes the same id for a process's real, effective, saved and file system user. The tests therefore cannot notice if sessionProcessNames matches the wrong one, although its contract says the real user decides. Make them show that a setuid program counts for the user who started it, not for the user whose rights it has.

The fault is in the fixture. FakeProc::add takes one uid_t and writes it into all four columns of the Uid line in status. For user 1000 the line reads 1000 four times, and for user 1001 it reads 1001 four times. In the kernel's format those columns are the real, effective, saved and file system ids, in that order. The header documents ProcessSession::user as the process's real user, but with four equal columns, code that took the effective id by mistake would get the same answer as correct code. No process built this way can tell the two readings apart.

The ids differ in practice when a user starts a setuid program: the real id stays that of the user, while the other three become those of the program's owner. That is the case the fixture has to be able to express. I add addSetuid, which takes both `user` and `owner`, and let add call it with the same id for both. The existing add calls keep their four arguments and still produce the same files. A defaulted extra parameter on add would have to come after the environment list, where a bare number says little about its meaning. A separate name makes the situation clear at the call.

A new test then builds four such processes. With user 1000 and owner 0, the Uid line becomes 1000, 0, 0, 0. The old fixture could only write 1000 or 0 in all four columns. "dimmer" is started by 1000 in session 3 on display :0, so it belongs to that user's session. "locker" is also started by 1000 but has no environ file, so the documented rule that the user alone decides must use the real id here as well. "tuner" is started by 1000 but names display :1 and session 7, so being the user's own process is not enough to include it.

The fourth process covers the opposite direction. "helper" is started by 1001 and runs with the rights of 1000, so its line reads 1001, 1000, 1000, 1000. A lookup for 1000 must leave it out, and a lookup for 1001 must return it. If the code read the effective column, the lookup for 1000 would give only "helper" instead of "dimmer" and "locker", so the first expectation would fail, as would the other two. The lookup for user 0 must be empty, because root started none of the four.

These expectations rest on the contract in the header: the real user, the session and display comparison, and ascending process id order. The implementation probably takes the first number of the Uid line, which would satisfy them, but that still has to be checked by running the test. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -30,11 +30,18 @@
 
     // `environment` empty: the file can't be read (another user's process).
     void add(int pid, const std::string& comm, uid_t user, const std::vector<std::string>& environment) const {
+        addSetuid(pid, comm, user, user, environment);
+    }
+
+    // A setuid program of `owner`, started by `user`: its real user id is `user`, its
+    // effective, saved and file system ids are `owner`. `environment` as for add().
+    void addSetuid(int pid, const std::string& comm, uid_t user, uid_t owner,
+                   const std::vector<std::string>& environment) const {
         const fs::path folder = root / std::to_string(pid);
         fs::create_directories(folder);
         std::ofstream(folder / "comm") << comm << "\n";
-        std::ofstream(folder / "status") << "Name:\t" << comm << "\nUid:\t" << user << "\t" << user << "\t" << user
-                                         << "\t" << user << "\nGid:\t100\n";
+        std::ofstream(folder / "status") << "Name:\t" << comm << "\nUid:\t" << user << "\t" << owner << "\t" << owner
+                                         << "\t" << owner << "\nGid:\t100\n";
         if (environment.empty()) return;
         std::ofstream env(folder / "environ", std::ios::binary);
         for (const std::string& entry : environment) env << entry << '\0';
@@ -66,6 +73,22 @@
     EXPECT_TRUE(sessionProcessNames(session, (proc.root / "missing").string()).empty());
 }
 
+// The real user decides, not the one whose rights the process has.
+TEST(SessionProcesses, ASetuidProgramCountsForTheUserWhoStartedIt) {
+    FakeProc proc;
+    const uid_t superuser = 0, me = 1000, other = 1001;
+    proc.addSetuid(50, "dimmer", me, superuser, {"DISPLAY=:0", "XDG_SESSION_ID=3"});
+    proc.addSetuid(51, "locker", me, superuser, {}); // environment unreadable: the real user decides
+    proc.addSetuid(52, "tuner", me, superuser, {"DISPLAY=:1", "XDG_SESSION_ID=7"}); // another session
+    proc.addSetuid(53, "helper", other, me, {"DISPLAY=:0", "XDG_SESSION_ID=3"}); // my rights, not my process
+
+    EXPECT_EQ(sessionProcessNames(ProcessSession{me, "3", ":0"}, proc.root.string()),
+              (std::vector<std::string>{"dimmer", "locker"}));
+    EXPECT_EQ(sessionProcessNames(ProcessSession{other, "3", ":0"}, proc.root.string()),
+              (std::vector<std::string>{"helper"}));
+    EXPECT_TRUE(sessionProcessNames(ProcessSession{superuser, "3", ":0"}, proc.root.string()).empty());
+}
+
 TEST(SessionProcesses, ThisProcessIsAmongItsOwnSession) {
     const ProcessSession own = ownSession();
     EXPECT_EQ(own.user, ::getuid());
